Commands can fetch a direct member of the collection at element 1 of dynamic_variables, or the array element chosen by variable_array_index, but nothing deeper. A data item that needs a member of a nested collection, or a member of the indexed element, cannot name it.

Both lookups should accept dotted names, such as `outer.inner` for the primary variable and `array.member` for the indexed element, to any depth. The dot thereby becomes a separator in these names. A step that cannot be followed should be reported like any other missing item. Names without a dot must keep working as they do now.

Both lookups stop after a fixed number of steps. `pv_member` takes the item found at element 1, asks for its collection view and makes a single `CollectionMember` call with the whole of `member`. `element_at_index` uses the whole of `array` as the name of a reference array, reads `variable_array_index` and takes the element as it stands. Neither one gives a meaning to a dot, so a data item cannot say that it wants something inside the thing that was found.

The host interfaces already offer what is needed. `CollectionMember` answers an `IItem`, and `IItem` has `AsCollection`, so the result of one member lookup can be the start of the next. The command engine passes `d.name` and `d.at` straight into both functions, which means that a path inside the name reaches them without a new parameter or a new kind of source. An extra argument for the path would alter the declared signatures and the calls in the engine, for no gain over a separator in the name.

I put the walk into one helper, `item_at_path`, which starts from an item and a path and resolves one name per round. It stops after the last name, or as soon as an item is null. The rule that an item which is no collection has no members moves from `pv_member` into this helper, because it now applies at every level. `element_at_index` differs in that its first name is the array, so it splits that name off at the first separator and gives the rest to the helper once the element is known. The index is still read on every call, before the element is fetched.

Take `pv_member` with `RANGE.UNITS`, where element 1 is a collection whose member `RANGE` is itself a collection with a member `UNITS`. Under the present lines the host is asked for one member called `RANGE.UNITS`. It probably has none of that name, so `found` becomes empty and `kReferenceIsNothing` is logged. Under the new lines the host is asked for `RANGE` and then, on that collection, for `UNITS`, and `found` is the item that `UNITS` refers to. For plain `UNITS`, `find` returns `npos`, `substr(0, npos)` is the whole name, and there is one call with the same text as today.

Take `element_at_index` with `sensors.UNITS` while `variable_array_index` holds 2. Today the array lookup is made for `sensors.UNITS`, which presumably matches no array, so nothing is found. With the new lines the array is `sensors`, its element 2 is fetched, and `UNITS` is looked up in it. With plain `sensors` the branch for the path is skipped. That matters because an element that is a variable has to be accepted without being asked for a collection view.

Failures need no new message. If a name along the path is missing, or an item on the way is no collection, the helper answers null and the existing `!found` check logs `kReferenceIsNothing` at the data item's position. In `pv_member` a missing element still skips the member lookup and goes through both checks, so its double report is unaffected. A trailing dot leads to a lookup of an empty name, which the host probably answers with nothing, so it ends in the same report. The one cost is that an array or member whose own name contains a dot can no longer be reached here. Such names are unlikely, since these are probably plain identifiers, but that should be checked against the command tables.

A test should pin down a two-name and a three-name path through `pv_member`, and an indexed element with one member after the array name. It should also cover a path whose first name refers to a variable, and one whose last name is missing, each expecting an empty reference and a single `kReferenceIsNothing`. Finally, it should check that a name without a dot reaches the host unchanged, and that a plain array name still accepts an element that is no collection.

@@ -6,10 +6,27 @@
 
 constexpr std::wstring_view kNotAVariable = L"reference must evaluate to variable";
 
+// Stands between the names of a path such as `outer.inner`.
+constexpr wchar_t kPathSeparator = L'.';
+
 // The array object of a registered reference array, or null when the host has none of that name.
 Ptr<host::IItem> array_item(const Kernel& kernel, std::wstring_view name) {
   auto array = kernel->Array(make_ref(name, host::kArrayRef));
   return array ? array->AsItem() : nullptr;
+}
+
+// The item that `path` leads to from `item`: each name is a member of the collection reached by the
+// names before it. Null when a name is missing or an item on the way is no collection.
+Ptr<host::IItem> item_at_path(const Kernel& kernel, Ptr<host::IItem> item, std::wstring_view path) {
+  while (item) {
+    const auto name_end = path.find(kPathSeparator);
+    // An item that is no collection has no members.
+    auto collection = item->AsCollection();
+    item = collection ? kernel->CollectionMember(collection, WText(path.substr(0, name_end))) : nullptr;
+    if (name_end == std::wstring_view::npos) break;
+    path.remove_prefix(name_end + 1);
+  }
+  return item;
 }
 
 }  // namespace
@@ -17,6 +34,8 @@
 // Two checks report a missing item, one after the element and one after the member lookup, so a
 // missing element 1 is reported twice at the same position. A host without dynamic_variables at all
 // is treated like one without its element 1.
+// `member` may be a path into nested collections, as in `outer.inner`. A path that breaks off anywhere
+// is reported like a missing member.
 Ptr<host::IItemRef> pv_member(std::wstring_view member, const SourcePosition& at, const Kernel& kernel,
                               const Model& model) {
   Ptr<host::IItem> found;
@@ -26,9 +45,7 @@
   if (!found) {
     log_diagnostic(model, at, kReferenceIsNothing);
   } else {
-    // An element that is no collection has no members.
-    auto collection = found->AsCollection();
-    found = collection ? kernel->CollectionMember(collection, WText(member)) : nullptr;
+    found = item_at_path(kernel, found, member);
   }
   if (!found) {
     log_diagnostic(model, at, kReferenceIsNothing);
@@ -43,15 +60,21 @@
 }
 
 // The index is read afresh for every item, so each item follows the index as it is at that moment.
-// Whatever the element is, it is taken as it stands. A host lacking the array or the index variable
-// is reported like a missing element.
+// `array` may go on with a path of members after the array's own name, as in `array.member`, which is
+// then followed from the element. Without a path the element is taken as it stands, whatever it is.
+// A host lacking the array, the index variable or a member of the path is reported like a missing
+// element.
 Ptr<host::IItemRef> element_at_index(std::wstring_view array, const SourcePosition& at, const Kernel& kernel,
                                      const Model& model) {
   Ptr<host::IItem> found;
-  if (auto item = array_item(kernel, array)) {
+  const auto name_end = array.find(kPathSeparator);
+  if (auto item = array_item(kernel, array.substr(0, name_end))) {
     if (auto index = kernel->Variable(make_ref(L"variable_array_index", host::kVariableRef))) {
       auto value = index->Value();
       found = kernel->ArrayElement(item->AsArray(), value);
+      if (name_end != std::wstring_view::npos) {
+        found = item_at_path(kernel, found, array.substr(name_end + 1));
+      }
     }
   }
   if (!found) {
